In `fieldsOf`, the rule for which controls become fields is packed into a conditional expression inside an `else if`, helped by a flag that matters for buttons alone. Make the rule readable as one piece, with the same fields in the same order, so it can be changed safely.

For each control, `fieldsOf` first computes `isOfFile`, which says whether the control in front is a file control that is not absent. That flag matters in one branch only, the one for buttons, yet it is worked out for grids, edits and lists as well, and its expression looks up `form.controls()[place - 1]` twice. The decision itself is then a conditional expression inside an `else if`, so a reader has to combine two rules and a flag defined further up to learn when a control gives a field.

I move the decision into a small function, `givesField`, beside the other local helpers. It takes the control and a pointer to the one in front, which is null for the first control. Buttons return early with their own rule, and the exception for file buttons stands right there with its comment. The last line covers edits and indexed controls. Grids stay in the loop, because they add cells through `addCells` instead of giving a single field. I could merely name the two halves of the condition as local flags, but the loop would then still carry details that concern one kind of control. I also prefer deriving the pointer from `place` to carrying it from one pass to the next, since there is no state to keep in step.

Take a disabled button right after a file control that is present. Today `usable()` is false and `isOfFile` is true, so the button is kept; in `givesField` the pointer is set, `isFile` is true and `absent` is false, so it is kept too. If that file control is absent, both forms drop the button. A disabled edit that is neither absent nor read-only is kept in both, because `enabled` plays no part in the rule for edits.

A test should pin down those cases, along with a disabled button as the first control. There `place` is 0, so the pointer is null and the button gives no field, as now.

@@ -123,6 +123,14 @@
   return field;
 }
 
+// Whether a control other than a grid gives a field; `before` is the control in front of it, or null.
+bool givesField(const Control& control, const Control* before) {
+  // A button right after a present file control is kept even where it is not usable.
+  if (control.kind == ControlKind::button)
+    return control.usable() || (before != nullptr && before->isFile && !before->absent);
+  return (control.isEdit() || control.isIndexed()) && !control.absent && !control.readOnly;
+}
+
 bool isPartOfNumber(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
@@ -138,14 +146,10 @@
   std::vector<Field> fields;
   for (std::size_t place = 0; place < form.controls().size(); ++place) {
     const Control& control = form.controls()[place];
-    // A button right after a present file control is kept even where it is not usable.
-    const bool isOfFile =
-        place > 0 && form.controls()[place - 1].isFile && !form.controls()[place - 1].absent;
+    const Control* before = place > 0 ? &form.controls()[place - 1] : nullptr;
     if (control.grid != nullptr) {
       addCells(*control.grid, {.control = place, .label = control.name()}, fields);
-    } else if (control.kind == ControlKind::button
-                   ? control.usable() || isOfFile
-                   : (control.isEdit() || control.isIndexed()) && !control.absent && !control.readOnly) {
+    } else if (givesField(control, before)) {
       fields.push_back(fieldOf(control, place));
     }
   }
